The host tests for simulated measures only ever queue a measure without a sub-type or sub-lane, so the XML check sees just an empty SubType and a SubLaneId of -1. No test states what happens when the same measure is queued twice before a frame. Please cover a measure that carries both fields. Also pin that queuing a measure again replaces its value in place, while one differing in lane, sub-lane or sub-type stays separate, and that the initialisation mode follows the later value. Otherwise mistakes in what the next frame receives could go unnoticed.

The Simulate helper builds a measure from a lane, a type and a value, and fixes the rest: the sub-lane is always -1 and the sub-type is always an empty text. Every measure that a test queues through it therefore has the same two values in those fields. That suits tests where only the lane and the type matter, but it limits what the tests can say about the queue and about the XML written from it.

The limit is visible in SimulatedMeasuresBecomeListMeasuresElements. Its two measures, siminctype with 20.7 and simlensec with -3.9, both come out with SubType="" and SubLaneId="-1". If AppendMeasures wrote those two constants instead of reading the measure, the expected text would still match. Under the new lines a third measure is queued for lane 4 with type IPMode, value 1, sub-type "rear" and sub-lane 3. It must produce SubType="rear" LaneId="4" SubLaneId="3" Value="1". Lane, sub-lane and value all differ there, so swapping any two of them also fails the test.

The second gap is about identity. The measure list treats two measures as the same when lane, sub-lane, type and sub-type all agree, and it merges them instead of appending. Simulate passes aggregation code 0, which is kAgregLast, so the later value should win. The host queues a copy for the next frame, presumably through that same list operation, so simulating twice should leave one measure. That is the useful behaviour for a client correcting a value before the frame arrives, and it deserves a test of its own.

I extend the existing helper with a sub-type and a sub-lane that default to the present values, placed after the value. Calls with three arguments then build the same measure as before. A second helper would duplicate the CreateCMesure call and the rule that the measure ends with the call. I also write kAgregLast in place of the bare 0, because the new expectations rest on that code and a reader should not have to look up which argument it is.

The new test queues simlensec for lane 2 with 5, then with sub-type "rear" and 6, then with sub-lane 1 and 7, and then for lane 3 with 8. It then repeats the first measure with 9 and the second with 4. The list must hold four measures with the values 9, 4, 7 and 8, in that order. One repeat raises the value and the other lowers it on purpose: a maximum would keep 6, a minimum would keep 5, and a sum would give 14 and 10. None of these passes. The order matters as well, since removing a measure and appending it again would move it to the end.

I compare the XML from AppendMeasures instead of fetching measures from the list one by one. The list interface does not make clear whether a fetched measure is a copy that the caller must free, and the text shows the five fields at once in any case. The explicit count gives a shorter failure message when merging breaks. Before anything is queued, the test also expects GetSimulationList to be null, which is what the host promises for an empty queue.

The effect should also hold through a frame, so the initialisation mode test gains two frames before the date check. Queuing IPMode as 2 and then as 1 for lane 1 must give mode 1, because only the 1 is left. Queuing 1 and then 2 must give 0. If both values stayed in the queue, the second frame would probably still report 1, since the host reports the mode when any lane says it is initialising. Running the frame that gives 1 first also means that the 0 cannot simply be left over from an earlier frame.

All of this describes the host as it is, so nothing outside the tests changes. Two comments need to follow: the one in the XML test that speaks of both measures now has to count three, and the introduction at the top should mention that queuing a measure again replaces its value. The existing expectations for siminctype and simlensec, including the cut toward zero, stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the running side of the host: frames go into Analyze and the effects are read back
  * through its getters, the XML it builds and the files in the data folder. Simulated measures are
- * queued on the host and used up by the next frame, and a frame also gives the host its date and
- * the occasion to validate an applied mask once enough time has passed. Further tests cover which
- * alarms the mask filters out, calls made without an analyzer, and the rules for writing the
- * tuning file.
+ * queued on the host, where queuing the same one again replaces its value, and they are used up by
+ * the next frame. A frame also gives the host its date and the occasion to validate an applied mask
+ * once enough time has passed. Further tests cover which alarms the mask filters out, calls made
+ * without an analyzer, and the rules for writing the tuning file.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,10 @@
  protected:
   // The measure ends with this call, while tests read the host's list afterwards. What the list
   // holds must therefore not depend on this object.
-  void Simulate(int lane, const char* type, float value) {
-    std::unique_ptr<MesuresDll::CMesure> measure(CreateCMesure(lane, -1, type, "", 0, 0, 4, value));
+  // With kAgregLast, a measure queued again takes the later value.
+  void Simulate(int lane, const char* type, float value, const char* subType = "", int subLane = -1) {
+    std::unique_ptr<MesuresDll::CMesure> measure(
+        CreateCMesure(lane, subLane, type, subType, 0, kAgregLast, 4, value));
     host_.AddSimulatedMeasure(measure.get());
   }
   Frame frame_;
@@ -141,6 +143,15 @@
     // Simulated measures reach exactly one frame.
     EXPECT_EQ(nullptr, host_.GetSimulationList());
   }
+  // Queued twice for one lane, the mode is a single measure, and only its later value counts.
+  Simulate(1, "IPMode", 2);
+  Simulate(1, "IPMode", 1);
+  host_.Analyze(frame_.pixels.data(), frame_.info.get());
+  EXPECT_EQ(1, host_.GetInitMode());
+  Simulate(1, "IPMode", 1);
+  Simulate(1, "IPMode", 2);
+  host_.Analyze(frame_.pixels.data(), frame_.info.get());
+  EXPECT_EQ(0, host_.GetInitMode());
   frame_.Stamp(2025, 12, 31, 23, 59, 58, 999);
   // The host takes its date from the frame's attributes, not from the clock of the machine running
   // the test.
@@ -150,15 +161,40 @@
 }
 
 // Values are cut toward zero when written: 20.7 becomes 20 and -3.9 becomes -3, where rounding
-// down would give -4. No frame is analyzed, so the simulation list still holds both measures.
+// down would give -4. No frame is analyzed, so the simulation list still holds all three measures.
 TEST_F(ImageProcTest, SimulatedMeasuresBecomeListMeasuresElements) {
   Simulate(2, "siminctype", 20.7f);
   Simulate(2, "simlensec", -3.9f);
+  // Lane, sub-lane and value all differ, so a mix-up of two attributes shows.
+  Simulate(4, "IPMode", 1.0f, "rear", 3);
   XmlTree element(CreateXMLNode("M", nullptr));
   ImageProc::AppendMeasures(host_.GetSimulationList(), element.get());
   EXPECT_EQ(
       "<M><ListMeasures Type=\"siminctype\" SubType=\"\" LaneId=\"2\" SubLaneId=\"-1\" Value=\"20\" />"
-      "<ListMeasures Type=\"simlensec\" SubType=\"\" LaneId=\"2\" SubLaneId=\"-1\" Value=\"-3\" /></M>",
+      "<ListMeasures Type=\"simlensec\" SubType=\"\" LaneId=\"2\" SubLaneId=\"-1\" Value=\"-3\" />"
+      "<ListMeasures Type=\"IPMode\" SubType=\"rear\" LaneId=\"4\" SubLaneId=\"3\" Value=\"1\" /></M>",
+      std::string(element->XmlToStringRef()));
+}
+
+// A measure is the same one only when lane, sub-lane, type and sub-type all agree. It then keeps its
+// place in the list and takes the later value, whether that is higher or lower.
+TEST_F(ImageProcTest, SimulatingAMeasureAgainReplacesOnlyThatMeasure) {
+  EXPECT_EQ(nullptr, host_.GetSimulationList());
+  Simulate(2, "simlensec", 5.0f);
+  Simulate(2, "simlensec", 6.0f, "rear");
+  Simulate(2, "simlensec", 7.0f, "", 1);
+  Simulate(3, "simlensec", 8.0f);
+  Simulate(2, "simlensec", 9.0f);
+  Simulate(2, "simlensec", 4.0f, "rear");
+  ASSERT_NE(nullptr, host_.GetSimulationList());
+  EXPECT_EQ(4, host_.GetSimulationList()->GetNbMeasures());
+  XmlTree element(CreateXMLNode("M", nullptr));
+  ImageProc::AppendMeasures(host_.GetSimulationList(), element.get());
+  EXPECT_EQ(
+      "<M><ListMeasures Type=\"simlensec\" SubType=\"\" LaneId=\"2\" SubLaneId=\"-1\" Value=\"9\" />"
+      "<ListMeasures Type=\"simlensec\" SubType=\"rear\" LaneId=\"2\" SubLaneId=\"-1\" Value=\"4\" />"
+      "<ListMeasures Type=\"simlensec\" SubType=\"\" LaneId=\"2\" SubLaneId=\"1\" Value=\"7\" />"
+      "<ListMeasures Type=\"simlensec\" SubType=\"\" LaneId=\"3\" SubLaneId=\"-1\" Value=\"8\" /></M>",
       std::string(element->XmlToStringRef()));
 }
 
